The load tests compare stored scores only with the last one acknowledged for each player. A store that comes back with a higher score than any writer sent would therefore pass. The acknowledged notes are also read while writer threads are still changing them, with no synchronisation, so the figures these tests rest on are a data race. Please make the notes safe to read under load and check stored scores from above as well as below, after a kill and in a backup. Also cover two servers on one Redis when one is killed under load.

The Writers class is the evidence for the durability tests. Each thread sends 1, 2, 3 and so on for its own player, and on a 200 it stores the score in `acked_[i]`. The tests later ask a server for each player's score and compare it with that note. Two things weaken this evidence: how the notes are read, and how little the comparison demands.

The reading problem is a plain data race. `acked_` is a `std::vector<long long>`, the writer threads assign to its elements, and `TotalAcked` walks the same elements from the test's thread. The tests call it inside `lbtest::WaitFor` precisely while the writers are running. The backup test also copies the whole vector through `acked()` at such a moment. Nothing orders these accesses, so the behaviour is undefined in C++, even if a 64-bit load usually looks harmless on common hardware.

The comparison problem is that both loops use only `EXPECT_GE`. Take a player whose last acknowledged score is 52 and whose last request carried 53. A stored 52 or 53 is correct, because the kill can fall between storing and answering. Today a stored 900 passes as well, although no thread ever sent it. Recovery that mixes up players or damages a value upwards would go unnoticed.

The missing piece is a record of what was sent. I introduce a small `Progress` struct with `sent` and `acked`, one per player, in a single vector called `progress_`. With the example above it holds 53 and 52, and the accepted range becomes 52 to 53. A stored 51 still fails the lower check, and 900 now fails the upper one.

The order of the notes matters. `sent` has to be written before `PutScore` is called, because the server may store the score at any point after the request leaves. If I noted it after the answer, a request cut off by the kill would be missing from the notes, and a correct 53 would look like a score nobody sent. `acked` stays where it is, after a 200, so a refused or lost write never raises the lower bound.

`HttpClient` can repeat a whole request after an error, so one `PutScore` may reach the server twice. That does not disturb the upper bound, because both attempts carry the same score. The loop also moves to the next score only after the call returns, so at any moment at most one score per player is in flight.

The initial values deserve a thought too. `sent` starts at 0 and `acked` at -1, while the first real score is 1. A player whose thread never got a write through still has a sensible range, since a missing entry probably reads as -1 through `StoredScore`, and the existing comment on -1 points the same way. `TotalAcked` keeps counting -1 as 0, so the thresholds in the tests mean what they mean now.

For synchronisation I choose one `std::mutex` over a vector of atomics. Atomics would cure the race, but a vector of them cannot be copied, and the tests need copies to compare against later. With the mutex, `Snapshot` returns an ordinary vector taken at one moment, and `TotalAcked` simply adds up such a snapshot. Each thread takes the lock briefly around a single assignment, never across the HTTP call, so contention is negligible next to a round trip to the server.

I drop the `acked()` accessor instead of keeping it beside `Snapshot`. It hands out a reference to data that other threads modify, and a lock inside the accessor would be released before the caller reads anything. Since the class lives in this test's own anonymous namespace, no other file can depend on it. `players()` can stay a reference, because that vector is filled before the first thread starts and is not changed by the threads.

Both existing loops ask the same question, so I put the range check into one helper, `ExpectScoresWithin`. It takes two snapshots instead of one, because the lower and the upper bound can belong to different moments. After a kill the writers are stopped and a single final snapshot serves as both. The helper reads each stored score once and applies both expectations to that value, and each failure message names the player and the kind of fault.

The backup needs the two moments. Its lower bound is what was acknowledged before the backup process started, which is already the intent of `before`. Its upper bound is what was sent by the time `backup.Wait()` returns, because a score in the finished copy must have been sent by then. I take that second snapshot before stopping the writers, as each score sent after the backup ends would only loosen the bound. If `before` holds 30 for a player and the later snapshot holds a `sent` of 47, the copy may contain anything from 30 to 47. A 48 means the copy has something it cannot have.

The other gap is the shared Redis. The neighbouring test on two servers compares their answers while both are alive and ends with a 401 for a wrong token. It does not show that a score acknowledged by one server outlives that server's sudden death as seen through the other. I add a test that runs four players through each server, kills one with `SIGKILL` in the middle of the traffic, and reads both groups of players from the survivor, without any restart.

In that test the survivor must also keep working, so I note its acknowledged total after the kill and wait for 100 more. Without this, a survivor that stalls but still answers reads could pass. The writers on the killed server are stopped before their final snapshot; their threads end anyway once `PutScore` returns nothing. Redis stays up throughout, so the test isolates the loss of a server from the loss of the store. Both groups are declared after the servers, so an early assertion failure still joins the threads before the processes go.

What these tests should pin down is the range itself: no acknowledged score missing, and no score present that its player had not sent. I deliberately do not demand equality, since a write in flight at the kill may legitimately land on either side. I also do not demand that each write gets a 200, because the writers are built to carry on after a refusal and the durability claim does not depend on it. The opening comment changes too, because it speaks only of acknowledged scores and of restarted or backup servers.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server and its subcommands as child processes and checks what can be seen from
  * outside: stored scores, exit codes and printed output. Load comes from Writers, whose threads
- * send rising scores and note the last one acknowledged for each player; tests then compare those
- * notes with what a restarted server, or a server on a backup, returns. The kill test runs through
+ * send rising scores and note the last one sent and the last one acknowledged for each player;
+ * tests then check that a restarted server, a surviving server on the same Redis, or a server on a
+ * backup returns a score between those two. The kill and restart test runs through
  * one shared helper, on SQLite and on Redis. Stores and logs live in a TempDir made by each test,
  * so tests share no data.
  */
@@ -23,29 +24,43 @@
 using lbtest::ServerProcess;
 using lbtest::StoredScore;
 
+// How far one player's writes have come. The scores sent start at 1, so neither starting value can
+// be confused with a real one.
+struct Progress {
+    long long sent = 0;
+    long long acked = -1;
+};
+
 // Writes rising scores for `players` players on as many threads until stopped; remembers the
-// highest score each player had acknowledged.
+// highest score each player sent and the highest one acknowledged.
 class Writers {
   public:
-    // Signs up all players and sizes acked_ before the first thread starts, so neither vector can
-    // reallocate while threads index into it. Each thread then works with its own client and its
-    // own index.
+    // Signs up all players and sizes progress_ before the first thread starts, so neither vector
+    // can reallocate while threads index into it. Each thread then works with its own client and
+    // its own index.
     Writers(int port, int players) {
         ApiClient api(port);
         for (int i = 0; i < players; ++i) players_.push_back(*api.SignUp());
-        // -1 marks a player with nothing acknowledged yet; the scores sent start at 1, so the two
-        // cannot be confused.
-        acked_.assign(players, -1);
+        progress_.resize(players);
         for (int i = 0; i < players; ++i) {
             threads_.emplace_back([this, port, i] {
                 ApiClient mine(port);
                 for (long long score = 1; !stop_; ++score) {
+                    {
+                        // Noted before the request leaves: the server may store the score even if
+                        // its answer never arrives.
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        progress_[i].sent = score;
+                    }
                     auto res = mine.PutScore(players_[i], score);
                     if (!res) break;  // the server is gone
                     // An answer other than 200 keeps the earlier note and the loop goes on with
                     // the next score. Since scores only rise, the last one noted is also the
                     // highest.
-                    if (res->status == 200) acked_[i] = score;
+                    if (res->status == 200) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        progress_[i].acked = score;
+                    }
                 }
             });
         }
@@ -65,18 +80,35 @@
     // writes as long as none was refused.
     long long TotalAcked() const {
         long long n = 0;
-        for (long long a : acked_) n += std::max(a, 0LL);
+        for (const Progress& p : Snapshot()) n += std::max(p.acked, 0LL);
         return n;
     }
+    // A copy of all notes at one moment, safe to take while the threads go on writing.
+    std::vector<Progress> Snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return progress_;
+    }
     const std::vector<Credential>& players() const { return players_; }
-    const std::vector<long long>& acked() const { return acked_; }
 
   private:
     std::vector<Credential> players_;
-    std::vector<long long> acked_;
+    mutable std::mutex mutex_;  // guards progress_
+    std::vector<Progress> progress_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
 };
+
+// The server at `port` has, for every player, at least the score acknowledged by `earlier` and at
+// most the one sent by `later`. A range and not one value: a write can be stored without its answer
+// arriving, so a player acknowledged at 52 may have 53 in the store.
+void ExpectScoresWithin(int port, const std::vector<Credential>& players,
+                        const std::vector<Progress>& earlier, const std::vector<Progress>& later) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const auto stored = StoredScore(port, players[i]);
+        EXPECT_GE(stored, earlier[i].acked) << "player " << i << " lost an acknowledged score";
+        EXPECT_LE(stored, later[i].sent) << "player " << i << " has a score that was never sent";
+    }
+}
 
 // Every score a killed server acknowledged is there after a restart.
 void ExpectNoAcknowledgedScoreLost(const std::string& store, lbtest::TempDir& dir,
@@ -98,12 +130,8 @@
     if (redis) redis->KillAndRestart();  // Redis itself killed at the same moment
     ServerProcess again(store, dir, "second", unlimited);
     ASSERT_GT(again.port(), 0) << again.child().Output();
-    for (size_t i = 0; i < writers.players().size(); ++i) {
-        // At least, not equal: the kill can fall after a score is stored and before its answer
-        // arrives. A player noted at 52 may then have 53 in the store.
-        EXPECT_GE(StoredScore(again.port(), writers.players()[i]), writers.acked()[i])
-            << "player " << i;
-    }
+    const std::vector<Progress> last = writers.Snapshot();
+    ExpectScoresWithin(again.port(), writers.players(), last, last);
     std::printf("acknowledged writes before the kill: %lld\n", writers.TotalAcked());
 }
 
@@ -160,6 +188,33 @@
     EXPECT_EQ(onA.PutScore({alice->playerId, bob->token}, 5000)->status, 401);
 }
 
+// One of two servers on a Redis is killed under load: the other goes on taking writes and has every
+// score the killed one acknowledged, without any restart.
+TEST(ServerProcessTest, SurvivingServerHasWhatAKilledOneAcknowledged) {
+    lbtest::TempDir dir;
+    lbtest::RedisServer redis;
+    ASSERT_TRUE(redis.up());
+    std::vector<std::string> unlimited{"--writes-per-second", "0"};
+    ServerProcess killed(redis.url(), dir, "killed", unlimited);
+    ServerProcess survivor(redis.url(), dir, "survivor", unlimited);
+    ASSERT_GT(killed.port(), 0) << killed.child().Output();
+    ASSERT_GT(survivor.port(), 0) << survivor.child().Output();
+    Writers cutOff(killed.port(), 4), goingOn(survivor.port(), 4);
+    ASSERT_TRUE(lbtest::WaitFor(
+        [&] { return cutOff.TotalAcked() >= 100 && goingOn.TotalAcked() >= 100; }, 20));
+    killed.child().Signal(SIGKILL);
+    EXPECT_EQ(killed.child().Wait(), 128 + SIGKILL);
+    cutOff.Stop();
+    // Counted from after the kill, so only writes taken without the other server satisfy it.
+    const long long atKill = goingOn.TotalAcked();
+    EXPECT_TRUE(lbtest::WaitFor([&] { return goingOn.TotalAcked() >= atKill + 100; }, 20));
+    goingOn.Stop();
+    for (const Writers* writers : {&cutOff, &goingOn}) {
+        const std::vector<Progress> last = writers->Snapshot();
+        ExpectScoresWithin(survivor.port(), writers->players(), last, last);
+    }
+}
+
 // Every log line is one JSON object with a time; nothing a client sends can forge a line, and
 // neither a token nor a score is ever written.
 TEST(ServerProcessTest, LogsJsonLinesAndNeverATokenOrABody) {
@@ -215,21 +270,20 @@
     ASSERT_GT(server.port(), 0);
     Writers writers(server.port(), 4);
     ASSERT_TRUE(lbtest::WaitFor([&] { return writers.TotalAcked() >= 100; }, 20));
-    // Copied by value before the backup starts, because acked() returns a reference to notes that
-    // go on rising. Later writes may or may not be in the copy.
-    std::vector<long long> before = writers.acked();
+    // Writes acknowledged before the backup starts must be in the copy. Later ones may or may not
+    // be, but nothing sent after the backup has ended can be.
+    const std::vector<Progress> before = writers.Snapshot();
     lbtest::Child backup(LEADERBOARD_PATH, {"backup", dir / "copy.db", "--store", store},
                          dir / "backup.log");
     EXPECT_EQ(backup.Wait(), 0) << backup.Output();
+    const std::vector<Progress> after = writers.Snapshot();
     writers.Stop();
     EXPECT_FALSE(lbtest::FileExists(dir / "copy.db.partial"));
     // Opens the copy as a store of its own, which shows that it works as a database and not just
     // that the file exists.
     ServerProcess fromCopy("sqlite:" + dir / "copy.db", dir, "copy");
     ASSERT_GT(fromCopy.port(), 0) << fromCopy.child().Output();
-    for (size_t i = 0; i < writers.players().size(); ++i) {
-        EXPECT_GE(StoredScore(fromCopy.port(), writers.players()[i]), before[i]) << "player " << i;
-    }
+    ExpectScoresWithin(fromCopy.port(), writers.players(), before, after);
     // Exit status 2 marks a store of the wrong kind, apart from the 1 that an unreachable store
     // gives in the next test.
     lbtest::Child refused(LEADERBOARD_PATH, {"backup", dir / "x.db", "--store", "redis://h:1"},
